When a second copy of the program fails to hand its request to the running one, it ends without saying why, and a running copy that cannot open its socket is just as silent. A folder problem, a slow copy and a refused request all look the same. Each failure to listen or to send should leave a warning that gives the reason. The running copy should also close a connection, with a warning, when the data on it is corrupt rather than merely incomplete, instead of leaving the sender waiting. Return values and successful requests should stay as they are.

Both `listen` and `send` report failure only as `false`. The startup code calls them as plain statements and does nothing with the result, so the reason for a failure is lost at the point where it is known. `QLocalServer` and `QLocalSocket` both provide an `errorString()`, and the present code reads neither.

In `send`, one `false` covers five situations: no connection before the deadline, a failed write, no answer in time, a connection closed by the other side, and an answer other than `Taken`. They call for different remedies, because a missing socket points at the lock folder or a copy that never listened, while a closed connection means that something did listen and refused. I want each situation to have its own text, under a common opening that says the request was not taken.

The interface should not change for this. An error out-parameter or a richer return type would have to be declared in the header and handled by callers that today ignore even the `bool`. A `qWarning` reaches whoever starts the program from a terminal or collects its output, and it leaves every signature and return value alone. Since `send` has several exits, a small helper in the anonymous namespace prints the reason and returns `false`, so each exit remains a single `return`. `listen` has only one failing exit and can warn directly.

The retry loop needs some care. A failed connection attempt is normal while the running copy is still starting, so warning on every attempt would print a line roughly every 50 ms, even when the request succeeds in the end. I therefore only remember the latest `errorString()` inside the loop and report it once, after the deadline has passed. If `timeoutMs` is 0, the loop body never runs and no socket error exists, so the remembered text starts out saying that there was no time to connect. For a folder where nobody listens and a timeout of 200, the present code retries and returns a bare `false`; the new code retries in the same way, returns `false`, and prints one warning with the socket path and the last connection error.

While waiting for the answer, `waitForReadyRead` returns `false` both on a timeout and when the peer closes the connection. I distinguish them by the socket's state instead of asking whether the deadline has expired, because the wait is given in whole milliseconds and can end slightly before the deadline does. If the socket is still connected, the time ran out; otherwise the other side closed it without an answer.

The receiving side has an actual mistake in its error handling. `commitTransaction()` returns `false` for incomplete data, but also for corrupt data, and the present code treats both as a request whose rest is still on its way. Take a client that writes the four bytes `PING`. `QDataStream` reads them as the byte length of a `QString`, which comes out odd, so the status becomes `ReadCorruptData`. Today the handler simply returns and leaves the connection open, and the client waits for an answer that does not come.

With the new lines, only `ReadPastEnd` means that more data should be awaited. Any other failed read joins the existing branch for a wrong greeting or an empty request, which aborts the socket and now also warns. For `PING`, the connection is closed as soon as those bytes are read. A valid request that arrives in two pieces still gives `ReadPastEnd` on the first piece, so it is rolled back and read again when the rest arrives.

A test should connect a raw `QLocalSocket`, write `PING`, and expect to be disconnected. It should also write a valid request in two pieces and expect `requestReceived` once. For `send`, it is worth checking that a folder without a listener gives `false` and exactly one warning, and that a successful send gives `true` and none. The socket error texts come from Qt and vary by platform, so tests should match only our own wording.

@@ -19,6 +19,13 @@
 /// A request is a few names: anything larger is no request of ours.
 constexpr qint64 MaxRequestBytes = 64 * 1024;
 
+/// Says why a request was not handed over; always false, for send() to return.
+bool sendFailed(const QString &reason)
+{
+    qWarning("The running copy did not take the request: %s", qUtf8Printable(reason));
+    return false;
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject *parent)
@@ -39,8 +46,11 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a copy that died would keep the name taken.
     QLocalServer::removeServer(name);
-    if (!m_server->listen(name))
+    if (!m_server->listen(name)) {
+        qWarning("Cannot listen for requests on %s: %s", qUtf8Printable(name),
+                 qUtf8Printable(m_server->errorString()));
         return false;
+    }
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::accept);
     return true;
 }
@@ -60,9 +70,11 @@
             QString greeting;
             Request request;
             in >> greeting >> request;
-            if (!in.commitTransaction())
+            const bool readable = in.commitTransaction();
+            if (in.status() == QDataStream::ReadPastEnd)
                 return; // the rest is still on its way
-            if (greeting != Greeting || request.isEmpty()) {
+            if (!readable || greeting != Greeting || request.isEmpty()) {
+                qWarning("Closed a connection that sent something other than a request");
                 socket->abort();
                 return;
             }
@@ -76,11 +88,15 @@
 bool InstanceChannel::send(const QString &lockFolder, const Request &request, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    const QString name = socketName(lockFolder);
+    // Only the last failed attempt is reported, and only once time is up.
+    QString connectError = QStringLiteral("there was no time to connect");
     // The running copy may still be starting: it takes the lock before it listens.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
-        socket.connectToServer(socketName(lockFolder));
+        socket.connectToServer(name);
         if (!socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
+            connectError = socket.errorString();
             QThread::msleep(50);
             continue;
         }
@@ -90,13 +106,19 @@
         out << Greeting << request;
         socket.write(bytes);
         if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
-            return false;
+            return sendFailed(QStringLiteral("sending it failed: %1").arg(socket.errorString()));
         while (socket.bytesAvailable() < 1) {
-            if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-                return false;
+            if (socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+                continue;
+            // Still connected means that time ran out; otherwise the other side hung up.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return sendFailed(QStringLiteral("no answer came within %1 ms").arg(timeoutMs));
+            return sendFailed(QStringLiteral("it closed the connection without an answer"));
         }
         char answer = 0;
-        return socket.read(&answer, 1) == 1 && answer == Taken;
+        if (socket.read(&answer, 1) != 1 || answer != Taken)
+            return sendFailed(QStringLiteral("it gave an unknown answer"));
+        return true;
     }
-    return false;
+    return sendFailed(QStringLiteral("cannot connect to %1: %2").arg(name, connectError));
 }
